The test that kills a writer partway through an in-place write tries only a hard-linked file. The size-limit test also runs on another user's file and on a file in a read-only folder, so for those two nothing checks that a killed save gives the old score back. The kill test should cover the same situations as the size-limit test, with the later read and write made by the same user as the killed writer. It should also fail when the writer gives up by itself, because such a run currently passes without proving anything.

The size-limit test loops over kSetups, and for each entry it prepares a folder and a file, then checks that a failed write leaves the old content. The kill test does not use that table. It builds its own a.rvk and link.rvk directly in dir, so a hard link is the only reason for an in-place write that it ever meets.

That matters because OutputFile documents three such reasons: hard links, an owner and group that a new file cannot take over, and a folder where no file can be made. For each of them it promises a backup that the next run reading or writing the file puts back. A size limit exercises the path where the writer itself notices the failure and repairs it. A kill exercises the other path, where a later process has to find the backup. That second path is tested for one reason out of three.

There is a second weakness in the present kill test. The loop around waitpid ends either when the parent has killed the child or when the child has exited by itself, and status is not looked at afterwards. The child does exit with 1 when WriteFileBytes fails, but that value is thrown away.

Take a writer that is refused at once, as an example. The child exits with 1, waitpid returns its pid, and the loop ends without a kill. The file still holds 8 MiB of 'o', so ReadFileBytes yields old, the comparison with old or fresh is true, and the round passes. With the new check, WIFSIGNALED is false and WEXITSTATUS is 1, so the round fails. This becomes more important once the child has to change its user, because a child that cannot do so exits with 100 and would pass just as silently.

The natural way to cover the other situations is to reuse the preparation that the size-limit test already has. I turn its loop into ForEachSetup, which takes the old content and a callback, and which also owns the cleanup at the end. Copying the loop into the kill test would be shorter to think about, but the two copies could drift apart, and a new entry in kSetups should reach both tests without further work.

I also consider a parameterised gtest suite. It would give each setup its own test name, but it would rename the existing tests and rework the size-limit test far more than its content deserves. SCOPED_TRACE with target.name already tells which setup failed, so a callback is enough.

The callback has one side effect on failures. An ASSERT inside it returns from the callback only, so ForEachSetup still restores the folder's mode, removes it and goes on to the next setup. Before, an ASSERT in the size-limit loop left the whole test and skipped that cleanup. The new behaviour is better, since one broken setup no longer hides the others.

The child needs some care. InChild already knows how to switch user, but it waits for the child, while the kill test has to watch the file during the write. So I split it: StartChild forks, switches user, applies the limit and returns the pid, and InChild calls it and then waits as before. The calls that the size-limit test makes to InChild keep their form and their results.

The read after the kill should also run as target.writer. If the parent did it as root, the test would show that root can repair the file, which is a weaker and different claim: the person whose save was interrupted is the one who opens the score again. It also avoids depending on how the program treats a backup that belongs to somebody else, which I would rather not pin down here.

A check made in a child cannot report through gtest, so the child answers with an exit code: 0 for the old content, 1 for the new, 2 for a mix and 3 for a failed read. The parent accepts 0 or 1 and then compares ReadAll(file) with the matching string, which keeps the comparison between the two names. The present test prints the error text when reading fails, and I do not want to lose that, so the child writes it to std::cerr. That stream is not buffered, so the text survives _exit.

Take a round on the hard link where the kill lands after the first new byte. The target then begins with 'n' and may still hold 'o' further on. The reader opens link.rvk, the backup is put back, the code is 0, and a.rvk must equal 8 MiB of 'o'. If the backup were ignored, the code would be 2 and the round would fail. Under the present lines this case gives the same verdict. For a file in a read-only folder, however, the present lines give no verdict at all, whereas now the same sequence runs with the writer's user whenever the tests run as root.

Reading through the second name is worth keeping, because the backup is tied to the file and not to the name used to open it. Where a hard link exists, it is the last entry in the sorted listing, as the present expected list of a.rvk and link.rvk shows. Taking names.back() therefore picks link.rvk there, and a.rvk itself where there is no second name. The final listing is compared with the one taken before the first round, which for the hard link is the same two names as today.

The new content can still be a legitimate result. The child may finish before the parent sees the first byte, or the kill may land once the new content is already complete. So I keep accepting either whole content, and I accept an exit status of 0 next to a SIGKILL. Demanding the old content every time would make the test depend on timing.

The read-only folder is the case I want to look at most closely. The backup cannot lie beside the file there, so it probably goes to the spare folder, and that the next reader looks there still has to be checked in the implementation. The documented contract makes no exception for it, so the test should make none either. Without root, the setups that need another user are skipped as they are in the size-limit test, and the hard link still runs all three rounds.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -42,9 +43,10 @@
     return names;
 }
 
-// Runs `body` in a child process, as `uid` when given, under a file size
-// limit when given; the child's exit code (body's result), or 128 + signal.
-int InChild(const std::function<int()>& body, uid_t uid = 0, rlim_t sizeLimit = RLIM_INFINITY) {
+// Starts `body` in a child process, as `uid` unless that is 0, under a file
+// size limit when given. The child exits with body's result, or with 100 when
+// it cannot become `uid`; the caller waits for it.
+pid_t StartChild(const std::function<int()>& body, uid_t uid, rlim_t sizeLimit = RLIM_INFINITY) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (uid != 0 &&
@@ -59,6 +61,13 @@
         }
         ::_exit(body());
     }
+    return child;
+}
+
+// Runs `body` in a child process as StartChild does and waits for its end; the
+// child's exit code (body's result), or 128 + signal.
+int InChild(const std::function<int()>& body, uid_t uid = 0, rlim_t sizeLimit = RLIM_INFINITY) {
+    const pid_t child = StartChild(body, uid, sizeLimit);
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -103,8 +112,11 @@
      kOtherUser},
 };
 
-TEST_F(InPlaceOutput, ASizeLimitLeavesTheOldContentAndAWholeWriteReplacesIt) {
-    const std::string old(10000, 'o');
+// Calls `check` for each of kSetups that this process can stand for, with a
+// file that holds `old` in a folder of its own; the folder is removed after.
+void ForEachSetup(
+    const fs::path& dir, const std::string& old,
+    const std::function<void(const Target&, const fs::path& folder, const fs::path& file)>& check) {
     for (const Target& target : kSetups) {
         SCOPED_TRACE(target.name);
         if (target.needsRoot && ::geteuid() != 0) continue;  // no other user to stand for
@@ -114,6 +126,15 @@
         const fs::path file = folder / "a.rvk";
         std::ofstream(file) << old;
         target.make(folder, file);
+        check(target, folder, file);
+        ::chmod(folder.c_str(), 0777);
+        fs::remove_all(folder);
+    }
+}
+
+TEST_F(InPlaceOutput, ASizeLimitLeavesTheOldContentAndAWholeWriteReplacesIt) {
+    const std::string old(10000, 'o');
+    ForEachSetup(dir, old, [&](const Target& target, const fs::path& folder, const fs::path& file) {
         struct stat before {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
         const std::vector<std::string> names = Names(folder);
@@ -140,47 +161,62 @@
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(Names(folder), names);
-        ::chmod(folder.c_str(), 0777);
-        fs::remove_all(folder);
-    }
-}
-
-// A writer killed as soon as the target starts to change: the next read puts
-// the old content back whole, and the next write leaves nothing behind.
+    });
+}
+
+// A writer killed as soon as the target starts to change: the next read by the
+// same user puts the old content back whole, and that user's next write leaves
+// nothing behind.
 TEST_F(InPlaceOutput, AWriterKilledMidWriteLeavesWhatTheNextRunPutsBack) {
-    const fs::path file = dir / "a.rvk", link = dir / "link.rvk";
     const std::size_t size = std::size_t{8} << 20;
     const std::string old(size, 'o'), fresh(size, 'n');
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
-        if (!fs::exists(link)) fs::create_hard_link(file, link);
-        const pid_t child = ::fork();
-        if (child == 0) {
+    ForEachSetup(dir, old, [&](const Target& target, const fs::path& folder, const fs::path& file) {
+        const std::vector<std::string> names = Names(folder);
+        const fs::path other = folder / names.back();  // the hard link where there is one
+        // Both run in a child, which can tell its reason only on stderr.
+        auto write = [&](const std::string& bytes) {
             std::string error;
-            ::_exit(WriteFileBytes(file.string(), fresh, error) ? 0 : 1);
+            if (WriteFileBytes(file.string(), bytes, error)) return 0;
+            std::cerr << error << '\n';
+            return 1;
+        };
+        auto read = [&] {  // 0: the old content, 1: the new, 2: a mix, 3: none
+            std::string bytes, error;
+            if (!ReadFileBytes(other.string(), bytes, error)) {
+                std::cerr << error << '\n';
+                return 3;
+            }
+            return bytes == old ? 0 : bytes == fresh ? 1 : 2;
+        };
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
+            const pid_t child = StartChild([&] { return write(fresh); }, target.writer);
+            // Killed at the first new byte in the target.
+            std::ifstream watch(file, std::ios::binary);
+            int status = 0;
+            while (::waitpid(child, &status, WNOHANG) == 0) {
+                watch.clear();
+                watch.seekg(0);
+                if (watch.get() == 'n') {
+                    ::kill(child, SIGKILL);
+                    ::waitpid(child, &status, 0);
+                    break;
+                }
+            }
+            // It may end just before the kill, but one that gave up proves nothing.
+            EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL
+                                            : WEXITSTATUS(status) == 0)
+                << "the writer failed, wait status " << status;
+            const int content = InChild(read, target.writer);
+            ASSERT_TRUE(content == 0 || content == 1)
+                << (content == 2 ? "a mix of old and new" : "the file was not read");
+            EXPECT_EQ(ReadAll(file), content == 0 ? old : fresh);
         }
-        // Killed at the first new byte in the target.
-        std::ifstream watch(file, std::ios::binary);
-        int status = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            watch.clear();
-            watch.seekg(0);
-            if (watch.get() == 'n') {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                break;
-            }
-        }
-        std::string bytes, error;
-        ASSERT_TRUE(ReadFileBytes(link.string(), bytes, error)) << error;
-        EXPECT_TRUE(bytes == old || bytes == fresh) << "a mix of old and new";
-        EXPECT_EQ(ReadAll(file), bytes);
-    }
-    std::string error;
-    ASSERT_TRUE(WriteFileBytes(file.string(), "whole", error)) << error;
-    EXPECT_EQ(ReadAll(link), "whole");
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.rvk", "link.rvk"}));
+        ASSERT_EQ(InChild([&] { return write("whole"); }, target.writer), 0);
+        EXPECT_EQ(ReadAll(other), "whole");
+        EXPECT_EQ(Names(folder), names);
+    });
 }
 
 // A backup left by a dead writer is put back, and only onto its own file.
